When expectSameCells fails, the report is hard to act on. A type or text difference names no cell, a number difference prints two 64-bit integers instead of the numbers, and differing cell counts give no hint of which cell is extra. One shifted address also makes the cells after it fail too.

Failures inside a sheet should name that sheet, and differences between cells should give the address as a spreadsheet shows it, with readable numbers. An unpaired cell should be named once, with the workbook that holds it, and end that sheet's comparison. Which workbooks count as equal must not change.

expectSameCells already decides correctly whether two workbooks agree, so the need is in what it says when they do not. The checks on row, col, type and text carry no message of their own. GoogleTest prints the two values for them, but neither the sheet nor the cell. With one differing text in a large sheet, I learn what the two texts are and still have to search for where they sit.

The number check does have a location, but its values are hard to read. It compares std::bit_cast results, which is right for NaN and for the sign of zero, and GoogleTest therefore prints the operands as unsigned integers. If AB3 holds 0.1 in one workbook and 0.2 in the other, the report shows 4591870180066957722 and 4596373779694328218, followed by row 3 col 28. With the new message the same failure also says "AB3 Real 0.10000000000000001 against AB3 Real 0.20000000000000001", and the bit patterns stay above it for the rare case where they matter.

The count check has a different gap. Suppose sheet 1 holds A1, B1 and C1 in the first workbook, and A1 and C1 in the second. The present assertion prints the sizes 3 and 2 with "sheet 1" and returns, so nothing points to B1. Both lists come from cells(), which is declared to return row-major order, so the answer is cheap to find: I walk them to the first position where the addresses differ, and the earlier of the two cells is the one that the other list lacks. Here that position pairs B1 with C1, B1 comes first, and the message says that B1 is only in the first workbook. If one list simply ends, the cell left in the other list is the answer.

The same search serves lists of equal length that hold different addresses. With A1, B1, C1 against B1, C1, D1, the present loop reports a column difference at all three indexes, and possibly type, number and text differences as well, because each cell is compared with the wrong partner. I replace the separate row and col expectations with one address comparison that records a failure naming A1 and then leaves the loop. The break ends only the current sheet, so later sheets are still compared, unless a count assertion returns as it does today.

That replacement must not weaken the comparison. An address pair is equal exactly when row and col are both equal, so any input that fails one of the two old expectations still fails. What goes away is the run of follow-on failures after the first misplaced cell. Real value differences further down that sheet stay unreported until the addresses agree, but comparisons between misaligned cells are not trustworthy evidence anyway.

For the sheet I use SCOPED_TRACE at the top of each pass of the outer loop. It covers the sheet name check, the count assertion and every cell check, so no message has to repeat the sheet. I do not use a second trace per cell, although it would be shorter to write. A trace builds its text even when everything passes, and sheets can hold hundreds of thousands of cells. Text streamed into an EXPECT_EQ is built only on failure, so the cell descriptions cost nothing in a passing run.

The address needs a small conversion, because columns have no zero digit: A is 1, Z is 26 and AA is 27. Subtracting one before both the remainder and the division handles this. Column 28 gives B and then A, hence AB, while column 26 gives Z and stops. Columns are 1-based, so a stored cell always yields at least one letter.

The description also states the type by name and prints the number with max_digits10 digits. Fewer digits could make two different doubles look identical in the very message that reports them as different. Negative zero shows its sign. Two NaNs with different payloads can still read the same, which is another reason to leave the bit comparison and its printed integers as they are. A nonempty text is quoted after the number, which helps when the types differ. The text check itself adds only the address, since GoogleTest already prints both strings.

The signature stays the same, and the round-trip, streamed-sheet and emitter tests that call expectSameCells need no change. Workbooks that match today still pass, because every condition is either kept or replaced by an equivalent one. I leave formulas and styles out of the comparison, since checking them would change which workbooks count as equal. The comment at the top of the file should mention that cell differences now come with a sheet and an address.

A test of the report should build small workbooks in memory and inspect the recorded failures. It should pin down the AB3 number case, the missing B1 with its count assertion, and the shifted lists of equal length, where exactly one failure is expected for the sheet. It should also put a value difference in a second sheet after such a shift, to show that the comparison goes on there. An identical pair that contains a stored NaN should keep passing if it is fed through putRead, because setReal turns NaN into text.

@@ -3,17 +3,23 @@
  * long as the object lives; the byte helpers fill it and read it back in binary, so no line ending
  * is translated. zipPart opens a container read-only and returns one unpacked part, which lets a
  * test look at the XML itself. expectSameCells walks two workbooks in step and records the
- * differences through GoogleTest.
+ * differences through GoogleTest, those between cells with the sheet and the A1 address.
  */
 #include "sheetioTestSupport.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace sheetio::test {
 
@@ -65,23 +71,78 @@
     return std::filesystem::path(SHEETIO_FIXTURE_DIR);
 }
 
+namespace {
+
+std::pair<std::uint32_t, std::uint32_t> address(const Cell& cell)
+{
+    return {cell.row, cell.col};
+}
+
+// The address as a spreadsheet program shows it: row 3, column 28 is AB3.
+std::string cellName(const Cell& cell)
+{
+    std::string letters;
+    for (std::uint32_t col = cell.col; col > 0; col = (col - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (col - 1) % 26));
+    return letters + std::to_string(cell.row);
+}
+
+const char* typeName(Cell::Type type)
+{
+    switch (type) {
+    case Cell::Type::Empty: return "Empty";
+    case Cell::Type::Int: return "Int";
+    case Cell::Type::Real: return "Real";
+    case Cell::Type::Text: return "Text";
+    case Cell::Type::Formula: return "Formula";
+    }
+    return "unknown type";
+}
+
+// Address, type, number and any text, for a failure message.
+std::string describe(const Cell& cell)
+{
+    std::ostringstream out;
+    // With fewer digits two different numbers could look the same.
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << cellName(cell) << ' ' << typeName(cell.type) << ' ' << cell.number;
+    if (!cell.text.empty()) out << " \"" << cell.text << '"';
+    return out.str();
+}
+
+// Names the first cell that only one of the lists holds; the caller knows that there is one. Both
+// are in row-major order, so where the addresses part, the earlier cell is the one without a partner.
+std::string unpairedCell(const std::vector<const Cell*>& a, const std::vector<const Cell*>& b)
+{
+    const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+        [](const Cell* x, const Cell* y) { return address(*x) == address(*y); });
+    const bool inFirst = ib == b.end() || (ia != a.end() && address(**ia) < address(**ib));
+    return describe(inFirst ? **ia : **ib) + " is only in the " + (inFirst ? "first" : "second") + " workbook";
+}
+
+} // namespace
+
 void expectSameCells(const Workbook& a, const Workbook& b)
 {
     ASSERT_EQ(a.sheetCount(), b.sheetCount());
     for (std::size_t s = 1; s <= a.sheetCount(); ++s) {
+        SCOPED_TRACE("sheet " + std::to_string(s) + " \"" + a.sheet(s).name() + "\"");
         const auto ca = a.sheet(s).cells();
         const auto cb = b.sheet(s).cells();
         EXPECT_EQ(a.sheet(s).name(), b.sheet(s).name());
-        ASSERT_EQ(ca.size(), cb.size()) << "sheet " << s;
+        ASSERT_EQ(ca.size(), cb.size()) << unpairedCell(ca, cb);
         for (std::size_t i = 0; i < ca.size(); ++i) {
-            EXPECT_EQ(ca[i]->row, cb[i]->row);
-            EXPECT_EQ(ca[i]->col, cb[i]->col);
-            EXPECT_EQ(ca[i]->type, cb[i]->type);
+            if (address(*ca[i]) != address(*cb[i])) {
+                // From here on the cells of this sheet would be compared with the wrong partners.
+                ADD_FAILURE() << unpairedCell(ca, cb);
+                break;
+            }
+            EXPECT_EQ(ca[i]->type, cb[i]->type) << describe(*ca[i]) << " against " << describe(*cb[i]);
             // Compared as bits, a NaN matches the same NaN, which == would deny, and 0.0 differs
             // from -0.0, which == would hide.
             EXPECT_EQ(std::bit_cast<std::uint64_t>(ca[i]->number), std::bit_cast<std::uint64_t>(cb[i]->number))
-                << "sheet " << s << " row " << ca[i]->row << " col " << ca[i]->col;
-            EXPECT_EQ(ca[i]->text, cb[i]->text);
+                << describe(*ca[i]) << " against " << describe(*cb[i]);
+            EXPECT_EQ(ca[i]->text, cb[i]->text) << cellName(*ca[i]);
         }
     }
 }
